When Vistrel runs from an AppImage, it takes the temporary read-only mount for its own folder. That path differs on each start, so the recorded executable path goes stale and settings cannot be kept beside the program.

An AppImage should count as the program: its own file is the executable, and the folder it lies in is the program folder. Settings can then be kept there if that folder allows it, and default plug-ins are looked for there too. If portable settings are refused, the message should tell AppImage users to move the file. VISTREL_PROGRAM_DIR must still win, and other programs must behave as before.

ProgramFolder and ExecutablePath have two sources today. If VISTREL_PROGRAM_DIR is set, it decides. Otherwise the answer comes from QCoreApplication, or from /proc/self/exe when no application object exists yet. Both of the latter describe the file the kernel is executing, which is right for a program that is installed or unpacked in an ordinary folder.

An AppImage breaks that assumption. Its runtime mounts the image read-only under a temporary folder, usually with a fresh name on each start, and runs the binary inside it. The user knows one file, for example /home/user/apps/Vistrel.AppImage, but the process runs from something like /tmp/.mount_VistreAb12/usr/bin/vistrel. With those values, ExecutablePath gives the mounted path and ProgramFolder gives /tmp/.mount_VistreAb12/usr/bin. The settings code writes ExecutablePath under "ExeName", so it stores a path that is dead once the program exits.

PortableRefusal inherits the same mistake. The mounted folder is named bin, so if the image also carries the menu entry at ../share/applications, the refusal says that the program is installed beside other programs. If it does not carry the entry, the write check fails on the read-only mount. Either way the portable option is refused, although the folder holding the AppImage may be perfectly suitable.

The AppImage runtime already publishes what is needed: APPIMAGE names the file that was started, and APPDIR names the mount. I therefore add a file-local helper, AppImageFile, which returns the image's path or an empty string, and both functions ask it right after the override. With the example values, ExecutablePath gives /home/user/apps/Vistrel.AppImage and ProgramFolder gives /home/user/apps. PortableRefusal then judges that folder with its existing checks, so a writable folder that is neither a system folder nor a bin folder with the menu entry yields an empty refusal.

Trusting APPIMAGE alone would be wrong, because child processes inherit the environment. A terminal or an IDE shipped as an AppImage may start an ordinary installed copy of this program, which would then take the other application's file for its own executable. The helper therefore accepts the variables only when the running file lies inside APPDIR. For a program at /usr/bin/vistrel with APPDIR set to /tmp/.mount_Other, that test fails and the answers remain what they are today. It also keeps a test binary safe when the build is run from such an IDE.

The comparison needs care with symbolic links. The path behind /proc/self/exe is canonical, while APPDIR may pass through a linked temporary folder, so I canonicalise APPDIR before comparing. It also has to respect path boundaries: /tmp/.mount_A must not match /tmp/.mount_AB/usr/bin/vistrel. SystemFolder already makes exactly this comparison for its prefixes, so I move it into a small function, Inside, and use it in both places. For /usr, /bin and /sbin the result is the same as before. An empty or missing APPDIR is rejected explicitly, since an empty prefix followed by a slash would match every absolute path.

I deliberately do not require that the file named by APPIMAGE still exists. An image can be replaced or renamed while it is running, and an existence check would make ProgramFolder jump from the user's folder to the mount halfway through a session. What I do require is an absolute path, because a relative one would depend on the current working directory. The /proc/self/exe lookup is now needed in two places, so it becomes RunningFile, and ExecutablePath still uses it as its last resort.

The override stays first in both functions. Its purpose is to point tests and demo runs at a scratch folder, and that has to work for an AppImage as well. The message hint follows the same rule: with VISTREL_PROGRAM_DIR set, the refused folder is the override, so advising the user to move the AppImage would be misleading, and MoveHint returns nothing.

The hint itself is worthwhile because an AppImage is a single file that can simply be moved, unlike an installed program. If it sits in /usr/local/bin, the present sentence about a folder of the system is still correct, but it leaves the user without a way forward. Each of the three refusals now ends with a sentence asking the user to move the named file to a writable folder of its own. Outside an AppImage the hint is empty, so the three texts read as they do now.

One consequence should be stated plainly. The default plug-in folder is documented as lying beside a program that can keep its settings beside it, so for an AppImage in a suitable folder the default becomes the folder of the image instead of the user's data folder. That matches an unpacked copy, but someone who relies on the default data folder has to move the plug-ins or choose that folder in the settings. The settings code also takes the file name from ExecutablePath, which is now the image's name; what it does with that name still has to be checked.

A test can set APPDIR to the folder of the test binary and APPIMAGE to a file name in a scratch folder, with the override unset, and expect that file and that folder. A second case should point APPDIR at an unrelated folder and expect the ordinary answers. Further cases should cover the override winning, a relative APPIMAGE being ignored, and the hint appearing when the image lies under /usr but not when the override is set.

@@ -25,11 +25,44 @@
 
 QString ProgramDirOverride() { return qEnvironmentVariable("VISTREL_PROGRAM_DIR"); }
 
+// Whether `path` is `folder` or lies below it; both are clean absolute paths.
+bool Inside(const QString &path, const QString &folder) {
+  return path == folder || path.startsWith(folder + u'/');
+}
+
+// The file this process executes, by the kernel's own answer: it needs no
+// application object.
+QString RunningFile() { return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath(); }
+
+// The AppImage the program was started from; empty when it was not. An AppImage
+// runs from a temporary read-only mount: its runtime names the file the user
+// keeps in APPIMAGE and the mount in APPDIR. Whatever an AppImage starts inherits
+// both, so they count only when this very program runs from inside the mount.
+// The file may be replaced or renamed meanwhile, so it is not looked for.
+QString AppImageFile() {
+  const QString image = qEnvironmentVariable("APPIMAGE");
+  const QString appDir = qEnvironmentVariable("APPDIR");
+  if (!QDir::isAbsolutePath(image) || appDir.isEmpty()) return {};
+  const QString mountPoint = QFileInfo(appDir).canonicalFilePath();
+  if (mountPoint.isEmpty() || !Inside(RunningFile(), mountPoint)) return {};
+  return QDir::cleanPath(image);
+}
+
+// The end of a refusal to keep settings beside the program: an AppImage is one
+// file that can simply be moved, so the user is told. Empty for any other
+// program, and when the folder refused is the override's.
+QString MoveHint() {
+  const QString image = AppImageFile();
+  if (image.isEmpty() || !ProgramDirOverride().isEmpty()) return {};
+  return QString(" Move %1 to a writable folder of its own to keep them beside it.")
+      .arg(QFileInfo(image).fileName());
+}
+
 // Folders the package manager owns: nothing of the user's belongs there, even
 // when run as root, where writing would succeed.
 bool SystemFolder(const QString &folder) {
   for (const char *prefix : {"/usr", "/bin", "/sbin"})
-    if (folder == QLatin1String(prefix) || folder.startsWith(QLatin1String(prefix) + u'/')) return true;
+    if (Inside(folder, QLatin1String(prefix))) return true;
   return false;
 }
 
@@ -53,6 +86,9 @@
 QString ProgramFolder() {
   const QString over = ProgramDirOverride();
   if (!over.isEmpty()) return QDir::cleanPath(over);
+  // Beside the AppImage itself, not inside its mount.
+  const QString image = AppImageFile();
+  if (!image.isEmpty()) return QFileInfo(image).absolutePath();
   if (QCoreApplication::instance()) return QCoreApplication::applicationDirPath();
   return QFileInfo(ExecutablePath()).absolutePath();
 }
@@ -60,24 +96,30 @@
 QString ExecutablePath() {
   const QString over = ProgramDirOverride();
   if (!over.isEmpty()) return QDir::cleanPath(over) + "/vistrel";
+  // The file the user starts: the path inside the mount is gone after the run.
+  const QString image = AppImageFile();
+  if (!image.isEmpty()) return image;
   if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
   // Before the application object exists: the kernel's own answer.
-  return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+  return RunningFile();
 }
 
 QString PortableRefusal() {
   const QString folder = QDir::cleanPath(ProgramFolder());
   if (SystemFolder(folder))
     return QString("%1 is installed in %2, a folder of the system: its settings cannot be kept beside it.")
-        .arg(kProductTitle, folder);
+               .arg(kProductTitle, folder) +
+           MoveHint();
   // Installed under a prefix of the user's own (cmake --install --prefix ~/.local):
   // the menu entry installed with it says so.
   if (QFileInfo(folder).fileName() == u"bin" && QFileInfo::exists(folder + "/../share/applications/vistrel.desktop"))
     return QString("%1 is installed in %2, beside other programs: its settings cannot be kept beside it.")
-        .arg(kProductTitle, folder);
+               .arg(kProductTitle, folder) +
+           MoveHint();
   if (!CanWriteIn(folder))
     return QString("The folder of %1, %2, cannot be written: its settings cannot be kept beside it.")
-        .arg(kProductTitle, folder);
+               .arg(kProductTitle, folder) +
+           MoveHint();
   return {};
 }
 
